bench_dicom_guard prints bare numbers, and the reader has to compare them by hand with the targets in the header comment. The output should say, for the walk and for the files with a long name, whether each target is met. It should also give the decoder's reason when a file is refused, show when no information was read, and stop reporting 0 MB growth where peak memory cannot be measured. A missed target should not change the exit status. A test file that cannot be written, or a missing temporary directory, should end the run with status 1 and a useful message; today a failed write exits with 0.

The header comment sets three targets: the walk stays under 5 ms, and the information of a file with a huge name stays within twice the time and 10 MB of the memory of a normal clip's. The program measures all of these quantities but never compares them with the targets. `walk` prints a time and `information` prints a time and a memory growth, so whoever runs the benchmark has to remember the limits and do the arithmetic. For the huge names that also means finding the normal clip's line first.

The other weak spot is how failures are reported. `fail` is declared `bool` and returns `false`, and `main` uses it as `return fail("the JPEG clip")`. Converted to `int`, that `false` becomes 0, the status of a successful run. A benchmark that could not write its first clip prints one line to stderr and then looks successful to any script or test runner that checks the exit status. Returning `int` 1 from `fail` corrects this for every existing call without touching the calls themselves.

For the walk, the comparison needs nothing new, because `walkMs` is already there. I keep the existing line as it is and follow it with an indented line that names the limit and says `met` or `MISSED`. The comment says "under 5 ms", so the comparison is strict: a walk of 4.99 ms is met and one of exactly 5 ms is missed. The nested file goes through the same function, so it is held to the same limit, which seems fair for a check that exists to reject such files cheaply.

When `open` fails, `walk` prints only `refused`. The decoder does have a reason, since `errorString` tells why the last open refused the file or why the file gives no picture. The benchmark installs `quiet` as its message handler, so anything logged through Qt is dropped and that string is the natural place left to look. I print it whenever it is not empty, rather than only when `opened` is false, because a clip that opens but cannot give a picture deserves the same explanation. For the nested file the reason will probably repeat what the walk has already said, and I accept that repetition.

The information targets are relative, so `information` has to hand its result back. I let it return a small `Cost` with the time, the growth in MB and whether that growth could be measured, and accept an optional pointer to the normal clip's `Cost`. The call for the normal clip passes no reference and is not judged, while the calls in the name loop pass it. A global baseline would also work, but it would hide the dependence on call order, whereas the returned value shows it in `main`.

Suppose, as made-up figures, that the normal clip takes 1.50 ms and grows the peak by 2 MB, and that a file with a long name takes 3.40 ms and grows it by 9 MB. The present code prints the two lines and leaves it there. The new code adds that the time target is at most 3.00 ms and `MISSED`, and that the memory target is at most 12 MB and `met`. I read "within" as inclusive here, so exactly 3.00 ms would still be met.

The memory figure has a trap of its own. `peakResidentKb` returns -1 where /proc does not give the value, and `PeakGrowth` subtracts two such readings. On such a system -1 minus -1 gives 0, and the benchmark reports that the peak grew by 0 MB, which looks like an excellent result. I ask `peakResidentKb` once before the measurement starts and record whether it answered. If it did not, the line says that the growth is not known, and the memory target is left unjudged instead of being declared met.

That extra reading happens before `PeakGrowth` is constructed and before the timer starts, so it affects neither number. I also take `peak.megabytes()` straight after the elapsed time, before any text is formatted, so that the growth covers the decoder's work and not the strings built for printing.

A fast result can also mean that nothing was read. Today an empty map shows up only as a first name of 0 characters, which is also what a file with an empty name could give. I print the number of entries in the map, and when it is 0 for a file that would be judged, I say that nothing was read and skip both verdicts. Otherwise a failed read would count as meeting the targets.

Missed targets deliberately leave the exit status alone. Timings depend on the machine and its load, and a short smoke run could fail for reasons that have nothing to do with the decoder. Only a problem that prevents measurement, namely a test file that cannot be written or a missing temporary directory, gives status 1. The header comment should state this rule, so that nobody takes a status of 0 as proof that the targets were met.

The failure message can be more helpful too. These files are large, so a full temporary file system is a likely cause of a failed write. `fail` therefore names `QDir::tempPath()`, where a default `QTemporaryDir` is created, and the space still available there from `QStorageInfo`. The directory itself is checked first, with `dir.isValid()`, and its own `errorString` is printed. Without that check, a missing directory would surface only as a clip that could not be written, which points at the wrong thing.

The timing verdicts cannot be pinned down by a test with fixed values. What is worth checking is that a smoke run still ends with 0, that pointing the temporary path at a directory that does not exist gives status 1 and the directory message, and that the normal clip's line carries no verdict while each line for a long name is followed by its own.

@@ -9,15 +9,20 @@
 // Usage: bench_dicom_guard [MiB of the largest name] (default 200; VDX_BENCH_SMOKE=1: 2).
 // Targets: the walk under 5 ms on every clip (it reads no value it can skip);
 // the information of a file with a huge name within twice the time and
-// 10 MB of the memory of a normal clip's.
+// 10 MB of the memory of a normal clip's. The output says of each whether it
+// is met; a missed target leaves the exit status at 0, since times depend on
+// the machine. The status is 1 when a test file cannot be written or there is
+// no temporary directory.
 
 #include "dicom/qdicomdecoder.h"
 #include "dicom/qdicomdecoder_p.h"
 #include "dicomfixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "peakmemory.h"
@@ -27,6 +32,25 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The targets above: the time of the walk in ms, and the information's time
+// as a multiple of a normal clip's and its memory in MB on top of that one's.
+constexpr double kWalkTargetMs = 5.0;
+constexpr double kTimesNormal = 2.0;
+constexpr long kMbOverNormal = 10;
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// What reading the information of one file took.
+struct Cost
+{
+    double ms = 0.0;
+    long mb = 0;
+    bool mbKnown = false; // false where the peak memory cannot be read
+};
 
 void walk(const char *name, const QString &path)
 {
@@ -41,25 +65,57 @@
     std::printf("%s (%.1f MB): walk %.2f ms (%s), open %s in %.2f ms\n", name,
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), walkMs,
                 problem.isEmpty() ? "taken" : qPrintable(problem), opened ? "done" : "refused", openMs);
+    std::printf("  walk target under %.0f ms: %s\n", kWalkTargetMs, verdict(walkMs < kWalkTargetMs));
+    // Told for a refused file and for one that opens but gives no picture.
+    const QString why = decoder.errorString();
+    if (!why.isEmpty())
+        std::printf("  open: %s\n", qPrintable(why));
 }
 
-void information(const char *name, const QString &path)
+// Judged by the targets when the cost of a normal clip is given.
+Cost information(const char *name, const QString &path, const Cost *normal = nullptr)
 {
+    Cost cost;
+    cost.mbKnown = vdxbench::peakResidentKb() >= 0;
     const vdxbench::PeakGrowth peak;
     QElapsedTimer t;
     t.start();
     QDicomDecoder decoder;
     const QVariantMap info = decoder.retrieveDicomInfos(path);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%s: information in %.2f ms, first name of %lld characters, peak resident memory grew by %ld MB\n",
-                name, ms, static_cast<long long>(info.value(QStringLiteral("PatientFirstName")).toString().size()),
-                peak.megabytes());
+    cost.ms = double(t.nsecsElapsed()) / 1e6;
+    cost.mb = peak.megabytes();
+
+    QByteArray growth = "growth not known";
+    if (cost.mbKnown)
+        growth = "grew by " + QByteArray::number(qlonglong(cost.mb)) + " MB";
+    std::printf("%s: information (%lld entries) in %.2f ms, first name of %lld characters, peak resident memory %s\n",
+                name, static_cast<long long>(info.size()), cost.ms,
+                static_cast<long long>(info.value(QStringLiteral("PatientFirstName")).toString().size()),
+                growth.constData());
+    if (!normal)
+        return cost;
+    if (info.isEmpty()) {
+        std::printf("  nothing was read, targets not judged\n");
+        return cost;
+    }
+    const double mostMs = kTimesNormal * normal->ms;
+    std::printf("  time target at most %.2f ms: %s\n", mostMs, verdict(cost.ms <= mostMs));
+    if (cost.mbKnown && normal->mbKnown) {
+        const long mostMb = normal->mb + kMbOverNormal;
+        std::printf("  memory target at most %ld MB: %s\n", mostMb, verdict(cost.mb <= mostMb));
+    } else {
+        std::printf("  memory target not judged\n");
+    }
+    return cost;
 }
 
-bool fail(const char *what)
+// Tells what could not be written and the room left; returns the exit status.
+int fail(const char *what)
 {
-    std::fprintf(stderr, "bench_dicom_guard: %s could not be written\n", what);
-    return false;
+    const QString temp = QDir::tempPath();
+    std::fprintf(stderr, "bench_dicom_guard: %s could not be written under %s (%lld MB free there)\n", what,
+                 qPrintable(temp), static_cast<long long>(QStorageInfo(temp).bytesAvailable() / (1024 * 1024)));
+    return 1;
 }
 
 } // namespace
@@ -79,6 +135,10 @@
     }
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_dicom_guard: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     dicomtest::Spec clip;
     clip.width = 640;
@@ -92,7 +152,7 @@
     if (!dicomtest::write(jpeg, clip))
         return fail("the JPEG clip");
     walk("JPEG clip", jpeg);
-    information("normal clip", jpeg);
+    const Cost normal = information("normal clip", jpeg);
 
     dicomtest::Spec big = clip;
     big.codec = dicomtest::Codec::Native;
@@ -120,7 +180,7 @@
             named.patientName.clear();
             const QByteArray what =
                 QByteArray::number(mib) + " MiB PatientName" + (charset.isEmpty() ? QByteArray() : ", " + charset);
-            information(what.constData(), path);
+            information(what.constData(), path, &normal);
         }
         if (mib == largest)
             break;
